In the --tune tests, the stereo float test and the FLAC test are meant to listen to the same G3 string, 7 cents sharp. Each one builds that string for itself, with its own copy of the pitch, length and glide settings. Both also split the output on their own and pick the line to examine by a bare index 14, which is explained in only one of them. Describe the shared string and the examined line once, so that the two tests cannot drift apart. Every existing check, expected value and recording format must stay as it is.

The two recording tests are supposed to differ only in how the sound reaches the tuner. One writes a two-channel Float32 WAV and passes it straight to --tune. The other writes a one-channel Pcm16 WAV, has ffmpeg turn it into FLAC and passes that. The string itself is meant to be identical, and that is the reason the FLAC test can expect G3 at about +7 cents.

Nothing in the present code enforces that. Both functions declare a PluckSpec, set hz to noteHz(55, 440) times exp2(7 / 1200.0), set seconds to 1.3 and glideCents to 0, and then render at 48000. If someone changes the length or the detuning in one test, the other keeps its old value. Both may still pass, yet they no longer test the same string. The explanation of the exp2 factor is also attached to the first copy only.

The reading side has the same weakness. Each test splits r.out on newlines with Qt::SkipEmptyParts and then takes lines[14]. The first test explains that this is the fifteenth line, at 0.750 s. The FLAC test uses 14 twice, once for the fields and once in the failure message, and its comment says only that the line must exist. The number means "well into the sustained note", so it deserves a name that says so.

I want small file-local helpers next to writeFile. One gives the string's frequency, and another gives the finished WAV bytes for a sample format and a channel count. Those two parameters are the only things that differ between the recordings, so each call shows exactly what its test is about. The frequency stays separate because the first test also compares the printed Hz field with it. Returning a whole PluckSpec would work too, but both tests would then still repeat the rendering call and the sample rate.

For the output, a one-line function does the newline split, and a constant, SustainedLine, holds the index together with the explanation that now sits in the first test. I leave the split on tabs where it is, since it is a single plain call on the chosen line. A function returning only the fields would also take away the complete line that the FLAC test prints when the cents are wrong.

It is tempting to go further and move the common checks into a shared function as well: four fields, the time 0.750 and the note. I decide against it. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a void helper would return only from the helper. The test would then carry on and index fields[2] on a list that may be too short. Keeping the checks in the tests preserves the present behaviour, where a wrong field count stops the test before any field is read.

A worked example shows that the values do not move. For MIDI note 55 with A4 at 440, noteHz gives about 196.00 Hz, and the factor of about 1.00405 raises it to roughly 196.79 Hz. Today the first test formats s.hz with two decimals and expects 196.79 in the last field. Afterwards it formats the result of the frequency function, which evaluates the same expression, so it expects the same text. The cents column still comes from the data rows, for example +7.0 for the default reference.

The line index works out the same way. Index 14 is the fifteenth line, and 15 times 0.05 s is 0.750 s, which is what both tests compare fields[0] with. With the constant, lines[SustainedLine] selects that same element. The size checks still come first: exactly 30 lines for the WAV file and at least 25 for the FLAC file. Both guarantee that index 14 exists before it is used, and I want the FLAC test's comment to refer to the constant instead of the literal.

Some details have to carry over exactly. The remaining PluckSpec members must keep their defaults, including the 0.2 s lead on which the count of 30 lines and the initial dash at 0.050 s depend. The sample rate goes both to pluckedString and to wavBytes, so I hold it in one local constant; a mismatch between the two would shift the pitch. The vector that pluckedString returns is a temporary passed as a span, which is safe because it lives until the wavBytes call has returned, just as it does in the present calls.

No new test case is needed, because this only changes how the existing ones are put together. What they pin down stays in full: status 0, empty stderr, the line counts, the time, the note, the cents and, for the float recording, the frequency. The helpers belong in the anonymous namespace, so they stay private to this test program. Everything they call is already used here, which means no further include is required.

@@ -26,6 +26,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The frequency of the string in both recordings: exp2(7/1200) ≈ 1.00405 raises G3, noteHz(55, 440),
+// by 7 cents.
+double sharpG3Hz()
+{
+    return tuner::noteHz(55, 440) * std::exp2(7 / 1200.0);
+}
+
+// That string, 1.3 s long after the lead and with no glide at the pluck, as a 48000 Hz WAV file.
+// The tests differ only in the sample format and the number of channels.
+QByteArray sharpG3Wav(tuner::WavSampleFormat format, int channels)
+{
+    constexpr int sampleRate = 48000;
+    tuner::PluckSpec s;
+    s.hz = sharpG3Hz();
+    s.seconds = 1.3;
+    s.glideCents = 0;
+    return tuner::wavBytes(tuner::pluckedString(s, sampleRate), sampleRate, format, channels);
+}
+
+// The lines a run printed on stdout, without empty ones.
+QStringList printedLines(const CommandRun &r)
+{
+    return r.out.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The index of the line both recordings are judged by: the 15th line, at 15 × 0.05 = 0.750 s, is
+// half a second after the pluck (at 0.2 s) and well into the sustained note.
+constexpr int SustainedLine = 14;
 
 } // namespace
 
@@ -56,35 +85,28 @@
         QFETCH(QStringList, a4Arguments);
         QFETCH(QString, note);
         QFETCH(QString, cents);
-        tuner::PluckSpec s;
-        // exp2(7/1200) ≈ 1.00405 raises noteHz(55, 440) by 7 cents.
-        s.hz = tuner::noteHz(55, 440) * std::exp2(7 / 1200.0);
-        s.seconds = 1.3;
-        s.glideCents = 0;
         const QString path = m_dir.filePath(QStringLiteral("g3.wav"));
-        // 48000 Hz, 32-bit float samples, 2 channels: the stereo float recording the slot's name
-        // promises.
-        writeFile(path, tuner::wavBytes(tuner::pluckedString(s, 48000), 48000, tuner::WavSampleFormat::Float32, 2));
+        // 32-bit float samples, 2 channels: the stereo float recording the slot's name promises.
+        writeFile(path, sharpG3Wav(tuner::WavSampleFormat::Float32, 2));
 
         const CommandRun r = runCommandLine(QStringList{QStringLiteral("--tune"), path} + a4Arguments);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = printedLines(r);
         // The pluck begins at 0.2 s and lasts 1.3 s, so 1.5 s of audio at one line per 0.05 s
         // gives 30 lines.
         QCOMPARE(lines.size(), 30); // 1.5 s
         // At 0.050 s there is no note yet, so the line shows "-" in place of note, cents and Hz.
         QCOMPARE(lines.first(), QStringLiteral("0.050\t-"));
-        // Half a second after the pluck (at 0.2 s): the note, the cents, Hz.
-        const QStringList fields = lines[14].split(u'\t');
-        // lines[14] is the 15th line, at 15 × 0.05 = 0.750 s, well into the sustained note.
+        // The time, the note, the cents, Hz.
+        const QStringList fields = lines[SustainedLine].split(u'\t');
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields[0], QStringLiteral("0.750"));
         QCOMPARE(fields[1], note);
         QCOMPARE(fields[2], cents);
         // The Hz field carries two decimals and must equal the synthesised frequency printed the
         // same way.
-        QCOMPARE(fields[3], QString::number(s.hz, 'f', 2));
+        QCOMPARE(fields[3], QString::number(sharpG3Hz(), 'f', 2));
     }
 
     // A recording in another format goes through the recogniser's decoder:
@@ -96,14 +118,10 @@
         // failed.
         if (ffmpeg.isEmpty())
             QSKIP("ffmpeg is not installed: no FLAC file to read");
-        tuner::PluckSpec s;
-        s.hz = tuner::noteHz(55, 440) * std::exp2(7 / 1200.0);
-        s.seconds = 1.3;
-        s.glideCents = 0;
         const QString wav = m_dir.filePath(QStringLiteral("g3-for-flac.wav"));
         const QString flac = m_dir.filePath(QStringLiteral("g3.flac"));
         // Written as mono 16-bit PCM, unlike the float stereo file above.
-        writeFile(wav, tuner::wavBytes(tuner::pluckedString(s, 48000), 48000, tuner::WavSampleFormat::Pcm16, 1));
+        writeFile(wav, sharpG3Wav(tuner::WavSampleFormat::Pcm16, 1));
         QProcess p;
         p.start(ffmpeg, {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                          wav, flac});
@@ -114,16 +132,16 @@
         const CommandRun r = runCommandLine(QStringList{QStringLiteral("--tune"), flac});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QString());
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        // At least 25 lines, not an exact count, since the decoded length may differ; lines[14]
-        // must exist.
+        const QStringList lines = printedLines(r);
+        // At least 25 lines, not an exact count, since the decoded length may differ; the line at
+        // SustainedLine must exist.
         QVERIFY(lines.size() >= 25);
-        const QStringList fields = lines[14].split(u'\t');
+        const QStringList fields = lines[SustainedLine].split(u'\t');
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields[0], QStringLiteral("0.750"));
         QCOMPARE(fields[1], QStringLiteral("G3"));
         // Within half a cent of the +7 the string was tuned to.
-        QVERIFY2(std::abs(fields[2].toDouble() - 7.0) <= 0.5, qPrintable(lines[14]));
+        QVERIFY2(std::abs(fields[2].toDouble() - 7.0) <= 0.5, qPrintable(lines[SustainedLine]));
     }
 
     void refusesWhatItCannotRead_data()
